The block transfer checks in this test file are uneven. Several look frames up by position before the number of frames is known, so a transfer cut short reads past the end of the list instead of failing cleanly. Repeated requests are never checked for their program number, and the settings read after a recall or reset is not checked frame by frame. Every full transfer that is checked should have its blocks, their order, its repeats and its program verified. Cases are also wanted for late answers that arrive while the pass still runs, and for a read-back missing its last block.

The operations that move a whole program image all produce the same sequence of frames: one pass over the blocks in ascending order, followed by repeats of whatever is still missing. The test verifies that sequence separately in the settings, read and write branches of schedule(), and again in latereplies(), copylink() and reread(). Each place checks a different subset, so how much a regression is noticed depends on which operation it hits.

The most concrete weakness is indexing. In the settings branch, a loop runs b from 0 to kBlocks - 1 and evaluates blocks[b].block, and blocks.size() is compared only afterwards. The read and write branches do the same with blocks[b] and writes[b]. The size check therefore comes too late to protect the lookups that need it.

Take a settings read that stops after 25 frames, with blocks 0 to 24. Under the present lines, the loop reaches b = 25 and reads past the end of the list. With Qt assertions enabled, that aborts the test program and takes the remaining rows with it; without them, the behaviour is undefined. Comparing the complete lists instead gives an ordinary failure, 25 entries against 26.

The second weakness is the program number. The read branch checks it only on blocks.first(), and the write branch checks it only for the frames of the pass. The settings branch, latereplies(), copylink() and reread() do not look at it at all. Yet a block is identified by its program and its number together, so a frame with the right block and the wrong program is a wrong request.

For example, suppose block 25 of program 5 is never answered and the eleven repeats ask for block 25 of program 0. Today the read branch sees 26 ordered frames, the first with program 5, and a total of 37, so it accepts the transfer. With the program checked on every frame, the first repeat, frame 26 counting from 0, fails with program 0 where 5 is expected.

I want one check for the shape of a transfer, which I call checktransfer. It takes the frames, the expected program and the blocks expected after the pass. It compares the list of block numbers with 0 to 25 followed by those repeats, and then checks the program of each frame. Because the lists are compared whole, length, order and repeats are settled in one comparison, and no position is looked up that might not exist.

The alternative is to move each size comparison above its loop. That would cure the out-of-range access, but it would keep several slightly different versions of the same rule and leave the program gap open. A small function, repeats, turns a missing block and a count into the expected tail, and returns an empty list when missingblock is negative, so rows with and without a missing block share one call.

No existing check may get weaker. In the write branch, seven writes of the missing block and a total of kBlocks + 6 follow from an ordered pass plus six repeats of that block. In the settings branch, the second checkspacing call, from kBlocks + 1, covers gaps that the first call already covers, because that one runs from frame 1 to the last frame. Dropping the second call therefore loses nothing.

checkspacing has the same exposure when it is given an explicit end. The read and write branches pass kBlocks - 1, so a short list would be indexed out of range there too. I make it verify that the end lies inside the list and report how many frames there are. This matters because a failed check inside a helper returns only from the helper, and the caller carries on to the spacing check.

That same rule affects copylink(), which takes the first read request after its size comparison. Today a failing size comparison leaves copylink() itself, which protects that first(). Once the comparison sits in a helper, copylink() has to ask QTest::currentTestFailed() and return before it gets there. In the read branch, the case without an answer for block 0 keeps its own checks, with the size now compared before first() is called.

Recall and reset deserve the transfer check as well. Their branch verifies the command, the name requests and the give-up time, but not the block requests. channelreadback and the page both treat program 0 as the current settings, and a confirmed recall or reset reads those settings again, so I expect one full pass for program 0. A delete, or an operation that failed, should request no blocks at all.

The late-answer cases cover only blocks 24 and 25, which force repeats because the pass ends before their answers arrive. The opposite case is missing: a block answered 820 ms after its request while the pass is still running should not be requested again. Blocks 1 and 12 suit this. Even at 100 ms between frames, block 12 is followed by 13 more, so its answer is in long before the pass ends. This holds for the settings read, the program read and the write, and I add the same kind of case for block 12 of the dialog's read-back.

Block 25 late on its own is also worth a settings row. Sent at t, it is requested again from about t + 120 to t + 720, which is six times, and its first answer arrives at t + 820 before a seventh request is due. That agrees with the existing row, where block 24 gets five repeats because block 25 takes up one pause of the pass. I do not add the same row for the program read or the write, since their repeat timing is probably different and would have to be checked first.

For reread(), the only missing block today is 12, in the middle of the pass. I add block 25, because the last block is where an off-by-one error in the search for missing blocks would show. It should give eleven repeats, leave the working copy at 0x5a and raise one box, exactly as block 12 does. The late block 12 should give no repeats and a decoded copy, which pins down that slowness alone is not treated as loss.

@@ -214,6 +214,9 @@
     // compared, so it must be at least 1.
     if (to < 0)
         to = int(frames.size()) - 1;
+    // A transfer cut short is reported here and not indexed beyond its end.
+    QVERIFY2(to < frames.size(),
+             qPrintable(QStringLiteral("%1 frames, expected at least %2").arg(frames.size()).arg(to + 1)));
     for (int i = from; i <= to; ++i) {
         const int gap = frames[i].at - frames[i - 1].at;
         // A pause of 120 ms may measure 120 to 135, because a wait ends on a clock step and the
@@ -221,6 +224,31 @@
         QVERIFY2(gap >= pause && gap <= pause + 3 * Clock::kStep,
                  qPrintable(QStringLiteral("frame %1: %2 ms, expected %3").arg(i).arg(gap).arg(pause)));
     }
+}
+
+// What follows the pass when one block is never answered: that block, so many times. Nothing
+// follows when no block is missing (-1).
+QList<int> repeats(int missingblock, int times)
+{
+    QList<int> out;
+    for (int i = 0; missingblock >= 0 && i < times; ++i)
+        out.append(missingblock);
+    return out;
+}
+
+// The frames of one whole transfer: the pass over all blocks in order, then the blocks sent again,
+// every frame for the same program (0: the current settings). The block numbers are compared as
+// one list, so that a missing or an extra frame is a plain failure. Like every check in a
+// function of its own, a failure returns from here alone.
+void checktransfer(const QList<Sent> &frames, int program, const QList<int> &again = {})
+{
+    QList<int> blocks;
+    for (const Sent &s : frames)
+        blocks.append(s.block);
+    QCOMPARE(blocks, range(0, kBlocks - 1) + again);
+    for (int i = 0; i < frames.size(); ++i)
+        QVERIFY2(frames[i].program == program,
+                 qPrintable(QStringLiteral("frame %1: program %2, expected %3").arg(i).arg(frames[i].program).arg(program)));
 }
 
 // Starts at methodOffset to leave out everything inherited. The order is that of the meta-object,
@@ -606,24 +634,22 @@
             QVERIFY(boxes.first().text.startsWith(QStringLiteral("40 ")));
         QCOMPARE(fx->device.namesloaded, byte(1));
     } else if (op == "settings") {
-        for (int b = 0; b < kBlocks; ++b)
-            QCOMPARE(blocks[b].block, b);
+        // One pass, then a missing block again 11 times, all of them 120 ms apart.
+        checktransfer(blocks, 0, repeats(missingblock, 11));
         checkspacing(blocks, 120);
-        if (missingblock >= 0) {
-            // One pass, then the missing block again 11 times, 120 ms apart.
-            QCOMPARE(blocks.size(), kBlocks + 11);
-            for (int i = kBlocks; i < blocks.size(); ++i)
-                QCOMPARE(blocks[i].block, missingblock);
-            checkspacing(blocks, 120, kBlocks + 1);
-            // The marker 0x5a is still in place: an incomplete read must not replace the working
-            // copy.
+        // The marker 0x5a is still in place: an incomplete read must not replace the working
+        // copy.
+        if (missingblock >= 0)
             QCOMPARE(fx->device.images[1][0], byte(0x5a));
-        } else {
-            QCOMPARE(blocks.size(), kBlocks);
-        }
     } else if (op == "recall" || op == "delete" || op == "reset") {
         const int cmd = op == "recall" ? kCmdRecall : op == "delete" ? kCmdDelete : kCmdReset;
         QCOMPARE(Clock::of(cmd).size(), 1);   // sent once, however long the wait
+        // A confirmed recall or reset has changed the current settings, so they are read again,
+        // whole. A delete does not touch them, and after a failure there is nothing new to read.
+        if (ok && op != "delete")
+            checktransfer(blocks, 0);
+        else
+            QCOMPARE(blocks.size(), 0);
         // The recall takes the first preset, at index kUserPrograms. Program numbers count from 1,
         // hence the one more.
         if (op == "recall" && ok)
@@ -660,34 +686,24 @@
             QVERIFY2(waited >= look + 50 && waited <= look + 50 + 20 * Clock::kStep, qPrintable(QString::number(waited)));
         }
     } else if (op == "read") {
-        QCOMPARE(blocks.first().block, 0);
-        QCOMPARE(blocks.first().program, 5);
         if (replyafter < 0) {
+            // Without an answer to block 0 no other block is asked for.
             QCOMPARE(blocks.size(), 1);
+            QCOMPARE(blocks.first().block, 0);
+            QCOMPARE(blocks.first().program, 5);
         } else {
-            for (int b = 1; b < kBlocks; ++b)
-                QCOMPARE(blocks[b].block, b);
+            checktransfer(blocks, 5, repeats(missingblock, 11));
             // The check starts at the gap between blocks 1 and 2, because the gap before block 1
             // depends on how soon block 0 was answered. Repeats after the pass are left out as
             // well.
             checkspacing(blocks, 100, 2, kBlocks - 1);
-            QCOMPARE(blocks.size(), kBlocks + (missingblock >= 0 ? 11 : 0));
         }
     } else if (op == "write") {
         const QList<Sent> writes = Clock::of(kCmdWriteBlock);
-        for (int b = 0; b < kBlocks; ++b) {
-            QCOMPARE(writes[b].block, b);
-            QCOMPARE(writes[b].program, 5);
-        }
+        // One write in the pass and six repeats, seven in all. The other blocks are acknowledged
+        // and must not be written again.
+        checktransfer(writes, 5, repeats(missingblock, 6));
         checkspacing(writes, 120, 1, kBlocks - 1);
-        int sentmissing = 0;
-        for (const Sent &w : writes)
-            sentmissing += w.block == missingblock ? 1 : 0;
-        // One write in the pass and six repeats. The other blocks are acknowledged and must not be
-        // written again, so the total is the blocks plus 6.
-        if (missingblock >= 0)
-            QCOMPARE(sentmissing, 7);
-        QCOMPARE(writes.size(), kBlocks + (missingblock >= 0 ? 6 : 0));
         QCOMPARE(namesent.size(), ok ? 1 : 0);
     }
 }
@@ -696,35 +712,46 @@
 {
     QTest::addColumn<QString>("op");
     QTest::addColumn<int>("cmd");
+    QTest::addColumn<QList<int>>("late");    // the blocks answered kLateMs after each request
     QTest::addColumn<QList<int>>("again");   // the blocks sent after the pass, in order
+    const QList<int> none;
+    const QList<int> lasttwo{24, 25};
     // With 120 ms between requests, block 24 goes out at t and 25 at t + 120. Block 24 is asked
     // again five times, from about t + 240 to t + 720, and its first answer comes at t + 820. The
     // next turn goes to 25, answered at t + 940, before another repeat is due.
-    QTest::newRow("settings") << "settings" << int(kCmdReadBlock) << QList<int>{24, 24, 24, 24, 24, 25};
-    QTest::newRow("read program") << "read" << int(kCmdReadBlock) << QList<int>{24, 24, 24, 24, 24, 24, 25};
-    QTest::newRow("write") << "write" << int(kCmdWriteBlock) << QList<int>{24, 25};
-}
-
-// Blocks 24 and 25 answered 820 ms after each request, the last of the
-// pass: each is sent again, the lower first, until its answer from the pass
-// is in, then nothing more; the transfer ends well.
+    QTest::newRow("settings") << "settings" << int(kCmdReadBlock) << lasttwo << QList<int>{24, 24, 24, 24, 24, 25};
+    QTest::newRow("read program") << "read" << int(kCmdReadBlock) << lasttwo << QList<int>{24, 24, 24, 24, 24, 24, 25};
+    QTest::newRow("write") << "write" << int(kCmdWriteBlock) << lasttwo << QList<int>{24, 25};
+    // Block 25 alone goes out at t and is asked again from about t + 120 to t + 720, one time more
+    // than 24 above, which has the request for 25 behind it first.
+    QTest::newRow("settings, block 25 alone") << "settings" << int(kCmdReadBlock) << QList<int>{25} << repeats(25, 6);
+    // Block 12 has 13 more behind it, at least 1300 ms of the pass: its answer is in before the
+    // missing blocks are looked for, and so is that of block 1.
+    const QList<int> early{1, 12};
+    QTest::newRow("settings, in during the pass") << "settings" << int(kCmdReadBlock) << early << none;
+    QTest::newRow("read program, in during the pass") << "read" << int(kCmdReadBlock) << early << none;
+    QTest::newRow("write, in during the pass") << "write" << int(kCmdWriteBlock) << early << none;
+}
+
+// Blocks answered 820 ms after each request. Those at the end of the pass
+// are sent again, the lower first, until the answer from the pass is in,
+// then nothing more; those answered while the pass still runs are not sent
+// again at all. The transfer ends well either way.
 void TestCfgPrograms::latereplies()
 {
     QFETCH(QString, op);
     QFETCH(int, cmd);
+    QFETCH(QList<int>, late);
     QFETCH(QList<int>, again);
-    Clock::answers.late = {24, 25};
+    Clock::answers.late = late;
     run(op);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(!page->running());
     QCOMPARE(boxes.size(), 0);
-    QList<int> sent;
-    for (const Sent &s : Clock::of(cmd))
-        sent << s.block;
-    // The pass itself stays complete and in order; repeats come only after its last block.
-    QCOMPARE(sent.mid(0, kBlocks), range(0, kBlocks - 1));
-    QCOMPARE(sent.mid(kBlocks), again);
+    // The pass itself stays complete and in order; repeats come only after its last block. The
+    // files hold program 5.
+    checktransfer(Clock::of(cmd), op == "settings" ? 0 : 5, again);
 }
 
 void TestCfgPrograms::copylink_data()
@@ -800,7 +827,10 @@
         QCOMPARE(boxes.first().title, box);
     // The whole image is read back whether or not the acknowledgement came, since only that shows
     // what the processor now holds.
-    QCOMPARE(Clock::of(kCmdReadBlock).size(), kBlocks);
+    checktransfer(Clock::of(kCmdReadBlock), 0);
+    // The last check takes the first of these frames, so there has to be one.
+    if (QTest::currentTestFailed())
+        return;
     checkspacing(Clock::of(kCmdReadBlock), 120);
     // The read-back must not begin before the poll has run out: at least 6200 ms after a link
     // command, 1100 after a copy.
@@ -811,16 +841,23 @@
 void TestCfgPrograms::reread_data()
 {
     QTest::addColumn<int>("missingblock");
+    QTest::addColumn<QList<int>>("late");
     QTest::addColumn<bool>("decoded");
-    QTest::newRow("all arrive") << -1 << true;
-    QTest::newRow("block 12 never") << 12 << false;
+    const QList<int> none;
+    QTest::newRow("all arrive") << -1 << none << true;
+    // Slow is not missing: the answer comes while the pass still runs.
+    QTest::newRow("block 12 late") << -1 << QList<int>{12} << true;
+    QTest::newRow("block 12 never") << 12 << none << false;
+    QTest::newRow("block 25 never") << 25 << none << false;
 }
 
 void TestCfgPrograms::reread()
 {
     QFETCH(int, missingblock);
+    QFETCH(QList<int>, late);
     QFETCH(bool, decoded);
     Clock::answers.missingblock = missingblock;
+    Clock::answers.late = late;
     fx->device.images[1].fill(0x5a);
     // The played replies carry no data, so this buffer plays the image as received. After a
     // complete read its 0x11 has to replace the 0x5a of the working copy; after an incomplete one
@@ -832,10 +869,7 @@
     // Called directly, without a link or copy command before it, so the block requests recorded
     // are those of the read-back alone.
     dlg.copywait();
-    const QList<Sent> blocks = Clock::of(kCmdReadBlock);
-    QCOMPARE(blocks.size(), kBlocks + (missingblock >= 0 ? 11 : 0));
-    for (int i = kBlocks; i < blocks.size(); ++i)
-        QCOMPARE(blocks[i].block, missingblock);
+    checktransfer(Clock::of(kCmdReadBlock), 0, repeats(missingblock, 11));
     QCOMPARE(refreshed, decoded);
     // A read-back with a block missing leaves the working copy and says so.
     QCOMPARE(fx->device.images[1][0], byte(decoded ? 0x11 : 0x5a));
